The `odbcTarget` tests check the text for the driver closely, but hardly look at the rest of the answer. No test reads `isSqlServer` or `isRemote`, a password written in the string is never compared with `password`, and the pool keywords are tried only all together. A mix-up there would reach pooling, transactions or the hiding of passwords unnoticed. Please cover the password from the string, a user or password given alone beside it, each pool keyword by itself with its defaults, and the SQL Server flag. The refusal without a suitable driver should also pin its error number.

`odbcTarget` returns an `OdbcTarget`, and the text is only one of its members. The others are `password`, `isSqlServer`, `isRemote`, `loginSeconds` and `pool`. The helper `textOf` calls `odbcTarget` and keeps only `.text`, so every table built on it is blind to the other members. The wrong value in one of them would leave those tables green.

What exists for the other members is thin. The `plain` target has "s3" as its password, but that password comes from the settings beside the string. The next check reads "of the source" from a data source. Neither shows that a password standing in the string itself ends up in `password`. That matters because the header says this member must not be shown, so probably other code relies on it to keep the password out of messages.

The pool is similar. The `tuned` string sets several keywords at once and expects `PoolSettings{false, 7, 0, 4}`. That does show which value lands in which member, but it says nothing about a string with only one keyword. If one missing keyword made the others fall back, this test would not notice.

I start with a helper, `targetOf`, which returns the whole target for a string with no user and password beside it, and I let `textOf` take `.text` from it. The default machine stays `kFreeTds`. Existing calls of `textOf` keep their meaning, and new tables can read any member without repeating the four-part settings initializer. The alternative is to widen `Cases` to carry a password and a pool for every row, but most rows are about spelling and would then repeat defaults that distract from it.

For passwords I use a table of given strings and the plain value expected. The interesting rows are the ones where the written form differs from the value. `PWD={s;a}` must give `s;a`, and `PWD={a}}b}` must give `a}b`, because the doubled brace stands for one. In an OLE DB string, a quoted value with a doubled quote gives a single quote. In an ODBC string, apostrophes enclose nothing, so `PWD='q'` keeps them. A data source with its own password must also yield to `PWD=mine` in the string, and a string with no password on a driver gives the empty text.

One password I leave out on purpose is the non-ASCII one. The table for FreeTDS shows `PWD=\xC3\xA4` arriving in the driver text as `\xE4`, but the header does not say which of the two encodings `password` has. Pinning one of them would be a guess about a contract that nobody has stated.

The header says that a user and password of the settings that are not empty go before those of the string. Today's `plain` case gives both, so it cannot tell whether they are treated one by one. I add a case with only the user and one with only the password. For `Driver=FreeTDS;Server=till;UID=a;PWD=b` with the user `sa` and an empty password, the text must end in `UID=sa;PWD=b;` and `password` must be `b`. With only the password `s3`, it must end in `UID=a;PWD=s3;`. I read the sentence as applying to each value separately, since an empty password that wiped out the one in the string would contradict it.

Two more rows of that table cover an OLE DB string and a data source. The data source row uses the password `s;3`. It has to be enclosed as `PWD={s;3};` in the text while `password` stays `s;3`, so the row also shows that the member holds the value and not its written form.

For the pool, each keyword stands alone in a table with the four pool values and the login seconds expected. `Max Pool Size=7` gives `{true, 7, 60, 15}` and a login of 15 seconds, whereas `Connect Timeout=4` gives `{true, 20, 60, 4}` and a login of 4. The defaults are written as numbers and not as `PoolSettings()`, because a changed default should be a visible decision. The existing `plain` check compares with `PoolSettings()`, which would follow any such change silently. I also pin 15 login seconds there.

Each of these keywords is tried on an OLE DB string, on an ODBC string and on a data source, since the header promises them without regard to the form. I run the table over three base strings and append the keyword with its semicolon, so a failure message shows the complete string. One spelling is `POOLING=False`, as keywords in these strings are matched without regard to case.

The text tables get a little as well. Their rows mostly give the keys in roughly the order in which they come out, so I add one with password, user, database, port and server in that order and expect the usual order back. Another row has `Pooling=no;Max Pool Size=3` before the server and expects neither to reach FreeTDS. The driver 18 table gets a row that combines both points. I do not assert the text for `Connect Timeout`, because the checks at hand only establish its effect on waiting and login.

`isSqlServer` decides how transactions begin and end, according to its comment, so both directions matter. The driver 17 and 18 cases now check it together with `isRemote` for every row. A separate test does the same for FreeTDS by provider, by driver and by data source, and it expects `isSqlServer` to be false for SQLite3 and for the data source `other`. For those two I do not check `isRemote`, as the header does not say what it should be for a driver that is passed through.

On refusals, the present check with only SQLite3 installed accepts any `Error`. The header is more exact: a provider or a server without a driver is `ProviderFailure`. Comparing the number is strictly stronger, because `errorOf` returns 0 when nothing is raised. I keep the provider string and add `Data Source=till`, which names a server because the simulated machine has no data source of that name. `Max Pool Size=secret` is also refused in an OLE DB string and after a data source, with the same number and the same ban on showing the value.

All of this rests on the header and on expectations that the tests already hold, so no behaviour of `odbcTarget` is meant to change. The one reading that still deserves a check against the implementation is the separate treatment of user and password. If a new row fails, the first question is whether the header's sentence or the code is wrong, and the row should not simply be bent to fit.

@@ -4,7 +4,8 @@
  * simulated: a list of installed drivers, a lookup of data-source keys, and a lookup of driver
  * libraries. Expected texts show keys put in a fixed order, FreeTDS given UTF-8 and a port, and
  * settings meant for the pool removed. Refusals must carry an error number and reason but never
- * the values given.
+ * the values given. Beside the text, the target tells the password, the pool settings, the login
+ * timeout and whether the store is SQL Server; these have tables of their own.
  */
 #include "data/odbc/odbc_target.h"
 
@@ -51,9 +52,15 @@
 // Only the maker's drivers are installed, and OLE DB strings go to driver 18.
 const OdbcMachine kMaker = machineWith({"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"});
 
-// Returns only the rewritten text, on the FreeTDS machine unless another is given.
+// Returns the whole target of a string that has no user and password beside it, on the FreeTDS
+// machine unless another is given.
+OdbcTarget targetOf(const std::string& given, const OdbcMachine& machine = kFreeTds) {
+  return odbcTarget({given, "", "", nullptr}, machine);
+}
+
+// Returns only the rewritten text.
 std::string textOf(const std::string& given, const OdbcMachine& machine = kFreeTds) {
-  return odbcTarget({given, "", "", nullptr}, machine).text;
+  return targetOf(given, machine).text;
 }
 
 using Cases = std::pair<const char*, const char*>[];
@@ -82,6 +89,10 @@
        "Driver=FreeTDS;ClientCharset=UTF-8;Server=till;Port=1500;PWD={a}b};"},
       {"Driver=/opt/libtdsodbc.so;Server=till;PWD=\xC3\xA4",
        "Driver=/opt/libtdsodbc.so;ClientCharset=UTF-8;Server=till;Port=1433;PWD=\xE4;"},
+      // the order given does not count, and what is meant for the pool goes
+      {"Driver=FreeTDS;PWD=x y;UID=sa;Database=Shop;Port=1500;Server=till",
+       "Driver=FreeTDS;ClientCharset=UTF-8;Server=till;Port=1500;Database=Shop;UID=sa;PWD=x y;"},
+      {"Driver=FreeTDS;Pooling=no;Max Pool Size=3;Server=till", "Driver=FreeTDS;ClientCharset=UTF-8;Server=till;Port=1433;"},
       // data sources
       {"Data Source=shop;User ID=sa", "DSN=shop;ClientCharset=UTF-8;UID=sa;"},
       {"Data Source=till;User ID=sa", "Driver=FreeTDS;ClientCharset=UTF-8;Server=till;Port=1433;UID=sa;"},
@@ -114,8 +125,16 @@
        "Driver=ODBC Driver 17 for SQL Server;Server=till,1500;Encrypt=yes;TrustServerCertificate=yes;"},
       {"Driver={SQL Server Native Client 11.0};Server=till\\S;Trusted_Connection=Yes;MARS_Connection=yes",
        "Driver=ODBC Driver 18 for SQL Server;Server=till\\S;Trusted_Connection=yes;"},
-  };
-  for (const auto& [given, text] : cases) EXPECT_EQ(textOf(given, kMaker), text) << given;
+      // the order given does not count, and what is meant for the pool goes
+      {"Driver={ODBC Driver 18 for SQL Server};PWD=b;UID=sa;Server=till;Pooling=no;Max Pool Size=3",
+       "Driver=ODBC Driver 18 for SQL Server;Server=till;UID=sa;PWD=b;"},
+  };
+  for (const auto& [given, text] : cases) {
+    const OdbcTarget target = targetOf(given, kMaker);
+    EXPECT_EQ(target.text, text) << given;
+    EXPECT_TRUE(target.isSqlServer) << given;
+    EXPECT_TRUE(target.isRemote) << given;
+  }
 }
 // clang-format on
 
@@ -141,6 +160,8 @@
       {"Driver=FreeTDS;Server=x;PWD={secret}};}", ErrorNumber::InvalidArgument, "value of PWD"},
       {"Driver=FreeTDS;Server=x;PWD=secret\xE2\x82\xAC", ErrorNumber::InvalidArgument, "a character"},
       {"Driver=FreeTDS;Server=x;Max Pool Size=secret", ErrorNumber::InvalidArgument, "Max Pool Size"},
+      {"Provider=SQLOLEDB;Data Source=x;Max Pool Size=secret", ErrorNumber::InvalidArgument, "Max Pool Size"},
+      {"DSN=shop;Max Pool Size=secret", ErrorNumber::InvalidArgument, "Max Pool Size"},
       {"Driver=FreeTDS;Server=x;DumpFile=/secret", ErrorNumber::ConnectionFailed, "DumpFile is refused"},
       {"FILEDSN=/secret", ErrorNumber::ConnectionFailed, "FILEDSN is refused"},
       {"DSN=shop;SaveFile=/secret", ErrorNumber::ConnectionFailed, "SaveFile is refused"},
@@ -154,8 +175,13 @@
     EXPECT_EQ(errorOf(action), static_cast<int>(each.number)) << each.given;
     EXPECT_THAT(descriptionOf(action), AllOf(HasSubstr(each.reason), Not(HasSubstr("secret"))));
   }
-  // An OLE DB server string cannot be served when only SQLite3 is installed.
-  EXPECT_THROW(textOf("Provider=SQLOLEDB;Data Source=x", machineWith({"SQLite3"})), Error);
+  // Neither a provider nor a server can be served when only SQLite3 is installed.
+  const OdbcMachine withoutServer = machineWith({"SQLite3"});
+  for (const char* given : {"Provider=SQLOLEDB;Data Source=x", "Data Source=till"}) {
+    EXPECT_EQ(errorOf([&] { textOf(given, withoutServer); }),
+              static_cast<int>(ErrorNumber::ProviderFailure))
+        << given;
+  }
 }
 
 TEST(OdbcTarget, KnowsThePasswordAndThePool) {
@@ -165,6 +191,7 @@
   EXPECT_EQ(plain.text, "Driver=FreeTDS;ClientCharset=UTF-8;Server=x;Port=1433;UID=sa;PWD=s3;");
   EXPECT_EQ(plain.password, "s3");
   EXPECT_EQ(plain.pool, PoolSettings());
+  EXPECT_EQ(plain.loginSeconds, 15);
   // The password comes from the data-source lookup when the text has none.
   EXPECT_EQ(odbcTarget({"DSN=shop", "", "", nullptr}, kFreeTds).password, "of the source");
   const OdbcTarget tuned = odbcTarget(
@@ -176,5 +203,81 @@
   EXPECT_EQ(tuned.loginSeconds, 4);
 }
 
+TEST(OdbcTarget, TakesThePasswordOutOfTheText) {
+  // Each pair is the given text and the password as its value, without what encloses it.
+  const Cases cases = {
+      {"Provider=SQLOLEDB;Data Source=till;User ID=sa;Password=x y", "x y"},
+      {"Provider=SQLOLEDB;Data Source=till;Password=\"a;\"\"b'\"", "a;\"b'"},
+      {"Driver={FreeTDS};Server=till;PWD={s;a}", "s;a"},
+      {"Driver={FreeTDS};Server=till;PWD={a}}b}", "a}b"},
+      {"Driver={FreeTDS};Server=till;PWD='q'", "'q'"},
+      // goes before the one of the source
+      {"DSN=shop;PWD=mine", "mine"},
+      {"Driver=FreeTDS;Server=till", ""},
+  };
+  for (const auto& [given, password] : cases) EXPECT_EQ(targetOf(given).password, password) << given;
+}
+
+TEST(OdbcTarget, PrefersTheUserAndPasswordBesideTheText) {
+  // An empty user or password leaves the one of the text in force.
+  struct Login {
+    const char* given;
+    const char* user;
+    const char* password;
+    const char* text;
+    const char* passwordUsed;
+  };
+  const Login cases[] = {
+      {"Provider=SQLOLEDB;Data Source=till;User ID=a;Password=b", "sa", "s3",
+       "Driver=FreeTDS;ClientCharset=UTF-8;Server=till;Port=1433;UID=sa;PWD=s3;", "s3"},
+      {"Driver=FreeTDS;Server=till;UID=a;PWD=b", "sa", "",
+       "Driver=FreeTDS;ClientCharset=UTF-8;Server=till;Port=1433;UID=sa;PWD=b;", "b"},
+      {"Driver=FreeTDS;Server=till;UID=a;PWD=b", "", "s3",
+       "Driver=FreeTDS;ClientCharset=UTF-8;Server=till;Port=1433;UID=a;PWD=s3;", "s3"},
+      {"DSN=shop;UID=a", "sa", "s;3", "DSN=shop;ClientCharset=UTF-8;UID=sa;PWD={s;3};", "s;3"},
+  };
+  for (const Login& each : cases) {
+    const OdbcTarget target = odbcTarget({each.given, each.user, each.password, nullptr}, kFreeTds);
+    EXPECT_EQ(target.text, each.text);
+    EXPECT_EQ(target.password, each.passwordUsed) << each.text;
+  }
+}
+
+TEST(OdbcTarget, ReadsEachPoolKeywordAlone) {
+  // A keyword changes its own setting and leaves the others at their defaults, in every form of
+  // string.
+  struct Tuning {
+    const char* keyword;
+    PoolSettings pool;
+    int loginSeconds;
+  };
+  const Tuning cases[] = {
+      {"", {true, 20, 60, 15}, 15},
+      {";Pooling=yes", {true, 20, 60, 15}, 15},
+      {";POOLING=False", {false, 20, 60, 15}, 15},
+      {";Max Pool Size=7", {true, 7, 60, 15}, 15},
+      {";Pool Idle Time=5", {true, 20, 5, 15}, 15},
+      {";Connect Timeout=4", {true, 20, 60, 4}, 4},
+  };
+  for (const char* base : {"Provider=SQLOLEDB;Data Source=x", "Driver=FreeTDS;Server=x", "DSN=shop"}) {
+    for (const Tuning& each : cases) {
+      const std::string given = std::string(base) + each.keyword;
+      const OdbcTarget target = targetOf(given);
+      EXPECT_EQ(target.pool, each.pool) << given;
+      EXPECT_EQ(target.loginSeconds, each.loginSeconds) << given;
+    }
+  }
+}
+
+TEST(OdbcTarget, TellsSqlServerFromOtherStores) {
+  for (const char* given : {"Provider=SQLOLEDB;Data Source=till", "Driver=FreeTDS;Server=till", "DSN=shop"}) {
+    const OdbcTarget target = targetOf(given);
+    EXPECT_TRUE(target.isSqlServer) << given;
+    EXPECT_TRUE(target.isRemote) << given;
+  }
+  for (const char* given : {"Driver=SQLite3;Database=/a b.db", "DSN=other;Server=a"})
+    EXPECT_FALSE(targetOf(given).isSqlServer) << given;
+}
+
 }  // namespace
 }  // namespace ondrel
